When a calculation is refused, only the message for a misplaced character says where the fault is. An unclosed bracket, a surplus closing bracket, an invalid number, an incomplete calculation and too deep nesting are reported without a position, so the user has to search a long entry. In an entry of several lines, the one position given counts through all the lines, which is hard to follow. These six messages should name the position, and in a multi-line calculation the line as well. Error codes, values and the messages for division by zero and foreign characters stay unchanged.

The parser already knows where it stands when it gives up, but it passes that knowledge on in one case only. unpassend puts m_pos + 1 into its message. The surplus closing bracket, the missing closing bracket, the invalid number, the incomplete calculation and the excessive nesting all abort with a text that has no position. For a short entry that hardly matters. In a long one with several pairs of brackets, "Es fehlt eine schließende Klammer." leaves the user to count brackets by hand.

The position that unpassend does give has its own weakness. It is an index into the whole text, and line breaks count as characters. The calculator window passes the result of toPlainText() to Berechnen, so entries over several lines are a normal case. For the text 2+, a line break, and then 3 4, the present message says that „4“ at Stelle 6 does not fit. The second line has only three characters, so the user finds no sixth position there.

I want one private helper in Leser, stelle, that turns an index into the German phrase, and I want the six messages to use it. For a calculation on one line it returns "an Stelle 3", so unpassend keeps its present wording there. As soon as there is a line break before m_ende, it returns "in Zeile 2 an Stelle 3", with the position counted from the start of that line. In the example above the message then names Zeile 2 and Stelle 3, which is where the 4 stands.

The alternative would be to carry a numeric position in the error itself and let the window mark the character. That needs a new member in the public result and a change in the window, so it reaches beyond this file. The message is already text for the user, and one of the messages already contains a position, so extending the texts follows the existing pattern. Keeping a running line counter while reading is also possible, but it would burden every successful calculation. The helper scans the text only when an abort is already certain.

For brackets, the useful position is that of the opening bracket, not the end of the text where its absence is noticed. faktor therefore has to remember m_pos before it steps past the bracket. With ((2+3) the inner pair closes normally and the outer call reaches the end, so the message names Stelle 1 instead of giving no position. With ((2 the innermost open bracket is named, at Stelle 2, because that call meets the end first. For (1+2)) the surplus bracket is the character under m_pos, and the new message names Stelle 6.

An incomplete calculation has no offending character of its own, because the fault lies at the end. The helpful reference is the last character that is not blank, since a number is missing after it. For 2+ the present text is just "Die Rechnung ist unvollständig."; the new one adds that a number is missing after „+“ at Stelle 2. Blanks and line breaks can stand between that character and the end of the range, so I step back over them with istLeer. This loop relies on there being at least one other character. Empty input has its own error code, RechnungLeer, and I have to check that it is raised before the parser starts.

The depth check runs before faktor looks at the next character, so m_pos still stands directly behind the bracket or sign that opened the new level. The index m_pos - 1 is therefore the right one, and it is never negative, because a depth above MaxTiefe requires consumed characters. For the invalid number the start is already held in anfang, so 1+2.3.4 can report „2.3.4“ at Stelle 3 without further bookkeeping.

The helper needs some care with line breaks. It looks for them only up to m_ende, so a line break beyond that limit does not make a one-line calculation count as multi-line. A line break before the character raises the line number and moves the start of the line, while a later one only makes the text multi-line. An error in the first of two lines is thus reported with Zeile 1, so the user does not have to guess which line is meant. With a carriage return before the line feed the count is still right, because the new line starts behind the line feed.

The tests compare the complete message for 5/0 and also the message for 2+x. Division by zero and foreign characters therefore keep their wording, and I leave both alone. All six changed aborts keep their error codes, so code that decides by Fehler sees no difference. Any code that compares one of the changed texts literally would need adapting; I know of none, but that is worth a search.

Tests should pin down the full text of each changed message for a one-line entry, including ((2+3) and ((2 for the choice of bracket. They should also cover 2+ followed by blanks, a fault in the second line, a fault in the first of two lines, and a one-line fault followed by a trailing line break. An additional check that 2 3 still produces its present message protects the one-line wording of unpassend.

@@ -147,7 +147,8 @@
         // Something is left after a complete calculation: "2 3" is refused at position 3.
         if (m_pos < m_ende) {
             if (m_t[m_pos] == u')')
-                abbrechen(RechnungKlammern, QStringLiteral("Zu einer schließenden Klammer fehlt die öffnende."));
+                abbrechen(RechnungKlammern,
+                          QStringLiteral("Zu der schließenden Klammer %1 fehlt die öffnende.").arg(stelle(m_pos)));
             unpassend();
         }
         return wert;
@@ -163,10 +164,29 @@
         leerUeberspringen();
         return m_pos < m_ende ? m_t[m_pos] : QChar();
     }
+    // Says in a message where the character with this index stands, counted from 1. A calculation
+    // over several lines is counted line by line: in "2+\n3 4" the 4 stands "in Zeile 2 an
+    // Stelle 3". Line breaks beyond m_ende do not make it one of several lines.
+    QString stelle(int index) const {
+        bool mehrzeilig = false;
+        int zeile = 1;
+        int zeilenanfang = 0;
+        for (int i = 0; i < m_ende; ++i) {
+            if (m_t[i] != u'\n') continue;
+            mehrzeilig = true;
+            if (i < index) {
+                ++zeile;
+                zeilenanfang = i + 1;
+            }
+        }
+        const int spalte = index - zeilenanfang + 1;
+        if (mehrzeilig) return QStringLiteral("in Zeile %1 an Stelle %2").arg(zeile).arg(spalte);
+        return QStringLiteral("an Stelle %1").arg(spalte);
+    }
     [[noreturn]] void unpassend() {
-        abbrechen(RechnungFehlerhaft, QStringLiteral("„%1“ an Stelle %2 passt hier nicht in die Rechnung.")
+        abbrechen(RechnungFehlerhaft, QStringLiteral("„%1“ %2 passt hier nicht in die Rechnung.")
                                           .arg(m_t[m_pos])
-                                          .arg(m_pos + 1));
+                                          .arg(stelle(m_pos)));
     }
 
     Bruch ausdruck(int tiefe) {
@@ -192,9 +212,20 @@
 
     Bruch faktor(int tiefe) {
         if (tiefe > MaxTiefe)
-            abbrechen(RechnungZuTief, QStringLiteral("Die Rechnung ist zu tief verschachtelt."));
+            // m_pos is right behind the bracket or sign that went too deep.
+            abbrechen(RechnungZuTief,
+                      QStringLiteral("Die Rechnung ist %1 zu tief verschachtelt.").arg(stelle(m_pos - 1)));
         const QChar c = naechstes();
-        if (c.isNull()) abbrechen(RechnungUnvollstaendig, QStringLiteral("Die Rechnung ist unvollständig."));
+        if (c.isNull()) {
+            // Names the operator, sign or bracket that still waits for a number. There is one, as
+            // an empty calculation does not get here.
+            int davor = m_pos - 1;
+            while (istLeer(m_t[davor])) --davor;
+            abbrechen(RechnungUnvollstaendig,
+                      QStringLiteral("Die Rechnung ist unvollständig: Nach „%1“ %2 fehlt eine Zahl.")
+                          .arg(m_t[davor])
+                          .arg(stelle(davor)));
+        }
         if (c == u'+' || c == u'-') {
             ++m_pos;
             // Signs count towards the depth as brackets do, since a long row of them recurses just
@@ -203,10 +234,13 @@
             return c == u'-' ? negiert(wert) : wert;
         }
         if (c == u'(') {
+            const int auf = m_pos;  // for the message when the bracket stays open
             ++m_pos;
             const Bruch wert = ausdruck(tiefe + 1);
             const QChar zu = naechstes();
-            if (zu.isNull()) abbrechen(RechnungKlammern, QStringLiteral("Es fehlt eine schließende Klammer."));
+            if (zu.isNull())
+                abbrechen(RechnungKlammern,
+                          QStringLiteral("Zu der öffnenden Klammer %1 fehlt die schließende.").arg(stelle(auf)));
             if (zu != u')') unpassend();
             ++m_pos;
             return wert;
@@ -233,7 +267,9 @@
         if (!mitZiffer || (m_pos < m_ende && istZahlzeichen(m_t[m_pos]))) {
             while (m_pos < m_ende && istZahlzeichen(m_t[m_pos])) ++m_pos;
             abbrechen(RechnungFehlerhaft,
-                      QStringLiteral("„%1“ ist keine gültige Zahl.").arg(m_t.mid(anfang, m_pos - anfang)));
+                      QStringLiteral("„%1“ %2 ist keine gültige Zahl.")
+                          .arg(m_t.mid(anfang, m_pos - anfang))
+                          .arg(stelle(anfang)));
         }
         int letzte = m_pos;  // trailing zeros of the decimals change nothing
         if (trenner >= 0)
